When a text listing departs from its layout, the listing reader in the test support code fails the test, but the failure does not say where in the listing the fault is. At most it quotes the line or its DATA payload, so on a long listing one has to search the text, and a lower-case digit inside a long payload has to be found by eye.

Each failure should open with the line and column it refers to, both counted from 1, with the required empty line as line 1. Listings that are accepted today must parse exactly as before.

The parser reports a departure from the layout through ADD_FAILURE, and none of these messages carries a position. The two checks on the whole text say only "a listing starts with an empty line and ends with a newline" or "carriage return in the listing". The checks on single lines quote the line or the payload but not its place. ADD_FAILURE adds the source location of the check in the parser, which is the same whichever listing line is wrong.

This matters because listings can be long. One caller parses the listing of a bitmap 32767 pixels wide, and several program tests parse whole output files. Pixel lines probably look much alike, so a quoted payload may well occur more than once in one listing. In that case the quotation does not identify the line at all.

Take the text "\n  100 DATA 0A0b\n". Today the message is "not upper-case hex: 0A0b". With the change it reads "line 2, column 15: not upper-case hex: 0A0b". The number field and its space take columns 1 to 6, "DATA " takes columns 7 to 11, and the payload starts at column 12, so its fourth character is at column 15. The decoded bytes are 0x0A and 0x0B in both cases, because std::stoi accepts the lower-case digit.

The cheapest alternative is SCOPED_TRACE in the loop, which gtest already provides. It would attach a line number to each failure raised inside the loop, but not a column, and it would not help the two checks that run before the loop. It would also build a trace for each good line. I prefer a small value type, Place, that holds line and column and is streamed at the front of the message. One operator<< then fixes the wording for all the failures.

Inside the loop I can derive the line without a second counter. The numbers vector gets exactly one entry for each line after the empty first one, whether or not that line is numbered. Before the current line adds its entry, the line is therefore numbers.size() + 2. The first line the loop reads gives 0 + 2, which is line 2, as an editor shows it. I state this in a comment, because the 2 is not obvious on its own.

The column needs care because the parser strips the number before it looks at the rest. When it erases the six characters, the place has to move six columns too, otherwise the columns of numbered lines would be wrong by six. The payload then starts five characters further on, after "DATA ". For an unnumbered line the payload starts at column 6, and for a numbered one at column 12. The failure for a line that is neither a comment nor DATA quotes the stripped line, and its place is the start of that quoted text.

Inside hex_bytes the two failures point to different characters. For a bad pair, either digit may be at fault, so I test the first digit again and choose the second one if the first is fine. For an odd count I point to the last digit, since that is the one the decoding drops. With "\nDATA 0A0B0\n" the message becomes "line 2, column 10: odd number of hex digits: 0A0B0", where today it has no position. The result is still 0x0A and 0x0B.

The checks before the loop have only an index into the whole text, so they need a function that counts newlines up to that index. I call it only when a check has failed, so a good listing costs nothing extra there. A missing empty first line, or an empty text, is reported at line 1, column 1. A missing final newline is reported just past the last character: "\nDATA 00" gives line 2, column 8. The carriage return check still raises one failure, now at the first carriage return found.

For a bad number field I report the start of the field, which is column 1. The message is about the five-column field as a whole, and the condition stays as it is. One thing I leave alone is std::stoi on text that does not begin with a digit, such as the pair "G0", where it throws. The failure is recorded before that call, so the position still appears in the output.

The compatibility risk is small. The signature of parse_listing does not change, and hex_bytes sits in the unnamed namespace, so its extra parameter concerns only this code. The wording of each message stays whole after the new prefix, so a comparison by substring would still match. None of the callers I know of passes a position or anything else beyond the text.

A test of the reader itself could use EXPECT_NONFATAL_FAILURE from gtest-spi and look for the position as a substring. The "0A0b" listing suits this, because it raises exactly one failure. It should be tried with and without the line number, expecting columns 15 and 9, since that pins the shift of six. A missing final newline and an odd payload cover the other two ways of computing a place. A listing that ends its DATA line with a carriage return raises two failures, so it needs a check that allows for both.

@@ -2,28 +2,62 @@
  * Reads a text listing back without using the program's writer. It skips the required empty first
  * line, then takes each line in turn: it strips an optional "%5d " number and files the rest as a
  * comment, a palette DATA line or a pixel DATA line. Any departure from the layout is reported as
- * a non-fatal test failure, and parsing carries on. hex_bytes decodes the DATA payloads, and
- * rows_of regroups the pixel lines into picture rows.
+ * a non-fatal test failure that opens with its line and column in the text, and parsing carries
+ * on. hex_bytes decodes the DATA payloads, and rows_of regroups the pixel lines into picture rows.
  */
 #include "support/listing_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fixture {
 namespace {
+
+// A position in the text of a listing. Both parts count from 1, as an editor shows them, so the
+// required empty line is line 1.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+
+    // The place `count` characters further along the same line.
+    Place after(std::size_t count) const { return {line, column + count}; }
+};
+
+// Opens the text of a failure: "line 12, column 7: ".
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "line " << place.line << ", column " << place.column << ": ";
+}
+
+// The place of index `at` in the whole text; the text's size gives the place just past its end.
+Place place_of(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return {line, at - line_start + 1};
+}
 
 // Only upper-case hex counts, so a listing written in lower case fails the test.
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-Bytes hex_bytes(const std::string& text) {
+// Decodes a DATA payload; `place` is where its first character stands in the listing.
+Bytes hex_bytes(const std::string& text, const Place& place) {
     Bytes bytes;
     if (text.size() % 2 != 0)
-        ADD_FAILURE() << "odd number of hex digits: " << text;
+        ADD_FAILURE() << place.after(text.size() - 1) << "odd number of hex digits: " << text;
     // With an odd count the failure is reported and the last digit is dropped: "0A0B0" gives
     // {0x0A, 0x0B}.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (!hex_digit(text[i]) || !hex_digit(text[i + 1]))
-            ADD_FAILURE() << "not upper-case hex: " << text;
+        if (!hex_digit(text[i]) || !hex_digit(text[i + 1])) {
+            // Point at the first character of the pair that is at fault.
+            const std::size_t bad = hex_digit(text[i]) ? i + 1 : i;
+            ADD_FAILURE() << place.after(bad) << "not upper-case hex: " << text;
+        }
         bytes.push_back(std::uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -33,12 +67,16 @@
 
 Listing parse_listing(const std::string& text) {
     Listing listing;
-    if (text.empty() || text.front() != '\n' || text.back() != '\n') {
-        ADD_FAILURE() << "a listing starts with an empty line and ends with a newline";
+    const bool empty_first_line = !text.empty() && text.front() == '\n';
+    if (!empty_first_line || text.back() != '\n') {
+        // The fault is at the very start, or just past the end where the newline is missing.
+        ADD_FAILURE() << place_of(text, empty_first_line ? text.size() : 0)
+                      << "a listing starts with an empty line and ends with a newline";
         return listing;
     }
-    if (text.find('\r') != std::string::npos)
-        ADD_FAILURE() << "carriage return in the listing";
+    const std::size_t carriage_return = text.find('\r');
+    if (carriage_return != std::string::npos)
+        ADD_FAILURE() << place_of(text, carriage_return) << "carriage return in the listing";
     // Starting past the empty first line means numbers gets one entry for each line after it.
     std::size_t at = 1;
     bool in_texture = false;
@@ -48,6 +86,9 @@
         const std::size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        // Where `line` starts. numbers has one entry for each earlier line but the empty first
+        // one, so the first line read here is line 2.
+        Place place{listing.numbers.size() + 2, 1};
         // "%5d ": five columns, right-aligned, then a space; a positive number only.
         if (line.size() >= 6 && line[4] >= '0' && line[4] <= '9' && line[5] == ' ') {
             // For "  100 DATA ..." the field is "  100", its digits start at index 2, and
@@ -55,9 +96,11 @@
             const std::string field = line.substr(0, 5);
             const std::size_t digits = field.find_first_not_of(' ');
             if (digits == std::string::npos || field.find_first_not_of("0123456789", digits) != std::string::npos)
-                ADD_FAILURE() << "bad line number field: " << line;
+                ADD_FAILURE() << place << "bad line number field: " << line;
             listing.numbers.push_back(std::stoi(field));
             line.erase(0, 6);
+            // Keep the place in step with what is left of the line.
+            place = place.after(6);
         } else {
             listing.numbers.push_back(std::nullopt);
         }
@@ -67,7 +110,7 @@
             // the fourth comment on.
             in_texture = listing.comments.size() > 3;
         } else if (line.starts_with("DATA ")) {
-            const Bytes values = hex_bytes(line.substr(5));
+            const Bytes values = hex_bytes(line.substr(5), place.after(5));
             if (in_texture) {
                 listing.pixel_lines.push_back(values);
             } else {
@@ -78,7 +121,7 @@
                     listing.palette.push_back(std::uint16_t(values[i] << 8 | values[i + 1]));
             }
         } else {
-            ADD_FAILURE() << "line is neither a comment nor DATA: '" << line << "'";
+            ADD_FAILURE() << place << "line is neither a comment nor DATA: '" << line << "'";
         }
     }
     return listing;
